The look pad is tested only with a drag to the right, so a pad that turned the view right whichever way the finger moved would still pass. Cover a drag to the left as well, so that a wrong horizontal direction is caught.

TheLookPadTurnsTheView puts finger 1 down at {900, 300}, moves it 100 pixels to the right in ten steps with a frame after each, lifts it, and expects the yaw to have grown by more than 5 degrees. That shows that the pad responds, but it says little about direction. If the pad used only the size of the movement and dropped its sign, the one expectation would still hold. A drag the other way from the same starting point closes that gap.

The gesture is written out inside the test with its coordinates fixed, so a second direction would mean copying the whole loop. I prefer to move it into the fixture as Drag, next to Touch, taking a finger id, a start and an end. It keeps the ten steps and the frame after each one. Vector2::Lerp gives the same path: the first step from 900 to 1000 lands at about 910, and the last is exactly the end point. The existing case keeps its start, its end and its threshold.

The left case gets its own test instead of following the right drag in the same one. The camera probably smooths its motion, so a remainder of the right turn could reduce the measured left turn, and a freshly loaded scene avoids guessing a settling time. The finger goes down at {900, 300} again, a spot the pad already accepts, and ends at {800, 300}. I expect the pad to keep following a finger that went down on it, and to turn as far to the left as to the right, so the limit mirrors the present one at -5 degrees.

Wrapping past 360 matters in this direction too. From a yaw of 10 to 350, Mathf::DeltaAngle gives -20, which passes the new check, while plain subtraction would give 340. A pad that turned right on a left drag, say from 10 to 30, would give 20: today nothing notices, whereas the new expectation fails.

@@ -48,6 +48,16 @@
     void Run(int frames) { engine.RunFrames(frames, 1.0 / 50.0); }
     // Screen pixels, origin top left, on a 1280 x 720 screen.
     static void Touch(int id, PointerEvent::Phase phase, Vector2 at) { UI::InjectPointer({phase, id, at, false}); }
+    // Covers the way in ten steps with a frame after each, as a finger would, instead of one jump.
+    void Drag(int id, Vector2 from, Vector2 to) {
+        Touch(id, PointerEvent::Phase::Down, from);
+        for (int i = 1; i <= 10; ++i) {
+            Touch(id, PointerEvent::Phase::Move, Vector2::Lerp(from, to, i / 10.0f));
+            Run(1);
+        }
+        Touch(id, PointerEvent::Phase::Up, to);
+        Run(1);
+    }
 
     Engine engine;
     // Borrowed from the loaded scene, which the engine holds; do not delete them or use them after
@@ -58,18 +68,16 @@
 
 TEST_F(OnFootHud, TheLookPadTurnsTheView) {
     const float yaw = look->yaw();
-    Touch(1, PointerEvent::Phase::Down, {900, 300});
-    // The drag covers 100 pixels in ten steps with a frame after each, as a finger would, instead
-    // of one jump.
-    for (int i = 1; i <= 10; ++i) {
-        Touch(1, PointerEvent::Phase::Move, {900.0f + 10.0f * i, 300});
-        Run(1);
-    }
-    Touch(1, PointerEvent::Phase::Up, {1000, 300});
-    Run(1);
+    Drag(1, {900, 300}, {1000, 300});
     // DeltaAngle gives the signed shortest turn, so a yaw that wraps past 360 still counts as a
     // turn to the right.
     EXPECT_GT(Mathf::DeltaAngle(yaw, look->yaw()), 5.0f) << "a drag to the right turns right";
+}
+
+TEST_F(OnFootHud, TheLookPadTurnsTheViewBackToTheLeft) {
+    const float yaw = look->yaw();
+    Drag(1, {900, 300}, {800, 300});
+    EXPECT_LT(Mathf::DeltaAngle(yaw, look->yaw()), -5.0f) << "a drag to the left turns left";
 }
 
 TEST_F(OnFootHud, TheJumpButtonJumpsAndTheStickWalks) {
